`MessageReader` handles long messages wastefully. A body or line is first collected in the reader's own buffer and then copied out whole, so a long message is held twice. The buffer also keeps its grown size afterwards, so one large message costs memory for as long as the reader lives.

Long bodies and long lines should reach the caller without that second full copy, and an emptied buffer should shrink back to a modest size. Message texts, their order and the reasons for skipped frames must stay as they are. The input function may be asked for different read sizes than today.

The reader has one buffer, `buffer_`, and every message passes through it. For a header frame, `next_frame` calls `fill` until `available()` reaches the announced length, then takes the body with `buffer_.substr(start_, *length)` and consumes the same number of bytes. `next_line` does the equivalent with the bytes up to the line break. In both cases the whole message is in `buffer_` at the moment when a second string of the same size is created from it.

The second cost outlasts the message. When everything has been used, `consume` calls `buffer_.clear()`, which sets the size to zero but in the usual standard libraries leaves the capacity alone. The erase in `fill` does not give capacity back either. `buffer_` therefore stays as large as the longest message ever made it. The readers in the session and in the connection probably live as long as their peer does, so this memory stays allocated through long idle periods.

Bodies and lines need different treatment, because they differ in what is known beforehand. By the time `next_frame` reaches the body, the length has been parsed, so the missing bytes can go directly into the string that will be returned. The end of a line is only known once its line break has arrived, so a line has to be collected in `buffer_` and searched there. What can be avoided for a line is the copy at the end.

For bodies, I start the result with whatever part is already buffered, `std::min(*length, available())` bytes, and consume that part. If the body is still short and the input has not ended, a helper, `read_up_to`, calls `input_` with a pointer into the body itself. It never asks for more than the body still lacks, so no byte of the following frame can end up in the wrong string. A body that is already complete in the buffer makes no further input call, exactly as now.

The simplest form of that helper would resize the body to the announced length at once. I prefer not to, because `kMaxFrameBody` allows 64 MiB and a header alone should not make the reader allocate and zero that much before any of it has arrived. Instead the string doubles, starting from at least `kChunk` and stopping at the announced length. The memory then follows the bytes received, and the number of reallocations stays logarithmic. The price is that `resize` zeroes each new part before it is read into, which I accept as cheaper than what it replaces.

Take a frame with a body of 1,000,000 bytes. Its header, `Content-Length: 1000000` with the blank line, takes 27 bytes. Today `buffer_` grows until it holds all 1,000,000 body bytes, and `substr` then allocates and copies another 1,000,000. If the first read delivers 65,536 bytes, the new code copies 65,509 body bytes out of `buffer_`. The body then grows to 131,018, 262,036, 524,072 and finally 1,000,000 bytes, and `buffer_` receives none of the remainder.

The end of input needs care, because `read_up_to` calls `input_` without going through `fill`. The reader remembers the end in `at_end_` so that the input is not called again after it has reported an end or an error. `next_frame` therefore has to respect the flag before the direct read and set it when that read fails. A truncated body still yields a `SkippedFrame` with the reason "the input ended inside a frame's body". Its buffered part has already been consumed by then, so nothing is left that a later call could take for headers.

For lines, the useful observation is that a long line makes up nearly all of `buffer_` when its line break is found. Rather than copying the line out, I let it leave with the buffer's memory and copy only what follows it. What follows comes from the last read, so it is at most one chunk. This is the job of `split_off`: it moves the buffer out, leaves the remaining bytes behind as the new buffer, and trims the moved string to the line. If `start_` is not zero, the line is shifted to the front within its own memory, which still avoids a second allocation.

Doing this for every line would be a mistake. A short line would carry off a buffer many times its size, and the next read would have to allocate a new one. I therefore set a limit, `kMaxIdleBuffer`, at four chunks, which is 262,144 bytes. Lines up to that limit are copied out as before, and longer ones take the buffer with them. A line returned this way may have more capacity than its length needs, but that memory is freed with the message and no longer stays with the reader.

With a line of 1,000,000 bytes and its line break, today's code builds a buffer of at least 1,000,001 bytes, copies 1,000,000 of them, and keeps the large allocation after `clear()`. In the new code the returned string is that allocation, and `buffer_` is left holding just the line break and anything after it. `consume(1)` then drops the line break. With a line of 100 bytes, both versions copy 100 bytes and keep the buffer.

The offsets must stay consistent after the split. The remaining bytes begin at position zero, so `start_` has to become zero, and the old `scanned_` value no longer means anything. The closing `consume(ended ? 1 : 0)` handles both cases: it removes the line break if there was one, and it resets `scanned_` even when it is called with zero. A last line without a line break therefore goes through the same path as the others, and the `'\r'` check after it still applies to every line.

Moving long lines out does not cover every way in which the buffer can keep too much. A buffer can grow past the limit and then hold only short data, for instance when a line just under the limit shares it with other bytes. So `drop_front` replaces both the `clear()` in `consume` and the `erase` in `fill`. When the capacity is above `kMaxIdleBuffer` and the remaining bytes fit within the limit, it copies those bytes into a fresh string and frees the large one. I swap instead of assigning, because assigning a short string may copy it into the existing allocation and keep the capacity.

A change in `fill` suggests itself as well, since it reads through a local array of `kChunk` bytes. Reading directly into the end of `buffer_` would require a `resize` there, which would zero a whole chunk for each small message. The local array costs only a copy of the bytes that arrived, so I leave it alone. All the new helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin the results around the new boundaries. Useful cases are a body split over many reads and followed directly by another frame, a body cut off by the end of input and followed by another call to `next`, and an empty body. For lines, I would use lengths of 262,144 and 262,145 bytes, with and without `'\r'`, with a short line behind them, and as the last line without a line break. An input function that records the requested sizes can also show that a body read never asks for more than the body still lacks.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into message texts, and message texts into framed output. When reading,
  * `next` picks line or header parsing; both search one buffer, refill it through `fill` and drop
- * used bytes through `consume`, which keeps the two offsets in step. A header frame that cannot be
+ * used bytes through `consume`, which keeps the two offsets in step. Long messages do not stay in
+ * that buffer: the part of a body that is not buffered yet is read straight into the body's own
+ * text, and a long line leaves together with the buffer it grew. A header frame that cannot be
  * used is passed over before its reason is returned, so the next call can go on from there. When
  * writing, the header is set into the room before the body and the frame leaves in one output call
  * under the writer's lock. The reader has no lock, so its calls must not overlap.
@@ -40,6 +42,49 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The most memory a reader's buffer keeps once its bytes are used, and the longest line that is
+// copied out of it: four chunks, 256 KiB.
+constexpr std::size_t kMaxIdleBuffer = 4 * kChunk;
+
+// Drops the first `used` bytes of `buffer`, and the memory of a buffer that grew past
+// kMaxIdleBuffer when the rest does not need it.
+void drop_front(std::string& buffer, std::size_t used) {
+  if (buffer.capacity() > kMaxIdleBuffer && buffer.size() - used <= kMaxIdleBuffer) {
+    // Swapped, not assigned: assigning a short text may keep the large allocation.
+    std::string rest(buffer, used);
+    buffer.swap(rest);
+  } else {
+    buffer.erase(0, used);
+  }
+}
+
+// Takes the `count` bytes at `start` out of `buffer` together with its memory. Only the bytes after
+// them are copied; they become the new buffer, and the bytes before `start` are dropped.
+std::string split_off(std::string& buffer, std::size_t start, std::size_t count) {
+  std::string after(buffer, start + count);
+  std::string text = std::exchange(buffer, std::move(after));
+  text.resize(start + count);
+  text.erase(0, start);
+  return text;
+}
+
+// Reads from `input` straight into `text` until it holds `size` bytes; false when the input ends
+// before that, with the bytes that did arrive left in `text`.
+bool read_up_to(const ReadBytes& input, std::string& text, std::size_t size) {
+  std::size_t filled = text.size();
+  while (filled < size) {
+    // The text doubles as bytes arrive, so an announced size alone does not claim its memory.
+    if (filled == text.size()) text.resize(std::min(size, std::max(filled * 2, kChunk)));
+    const std::ptrdiff_t n = input(text.data() + filled, text.size() - filled);
+    if (n <= 0) {
+      text.resize(filled);
+      return false;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   // each move the rest. With 100 of 150 bytes used, 50 move to the front; with 10 used, nothing
   // moves. `scanned_` counts from `start_`, so it stays right.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
+    drop_front(buffer_, start_);
     start_ = 0;
   }
   char chunk[kChunk];
@@ -107,7 +152,8 @@
   // line break.
   scanned_ = 0;
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    // Nothing is left, so a buffer that one long message grew is given up here.
+    drop_front(buffer_, start_);
     start_ = 0;
   }
 }
@@ -119,19 +165,27 @@
 std::optional<FrameRead> MessageReader::next_line() {
   for (;;) {
     const std::size_t nl = buffer_.find('\n', start_ + scanned_);
-    std::string line;
-    if (nl != std::string::npos) {
-      line = buffer_.substr(start_, nl - start_);
-      consume(nl + 1 - start_);
-    } else {
+    const bool ended = nl != std::string::npos;
+    if (!ended) {
       // The next search starts at the new bytes, so a long line arriving in many chunks is not
       // searched again from its beginning each time.
       scanned_ = available();
       if (fill()) continue;
       if (available() == 0) return std::nullopt;
-      line = buffer_.substr(start_);
-      consume(available());
-    }
+    }
+    const std::size_t size = ended ? nl - start_ : available();
+    std::string line;
+    if (size > kMaxIdleBuffer) {
+      // A long line makes up nearly all of the buffer, so it takes the buffer with it and only the
+      // bytes behind it are copied.
+      line = split_off(buffer_, start_, size);
+      start_ = 0;
+    } else {
+      line = buffer_.substr(start_, size);
+      consume(size);
+    }
+    // Called without a line break too: the scanned count belonged to the line just taken.
+    consume(ended ? 1 : 0);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -250,14 +304,17 @@
     discard(*length);
     return SkippedFrame{problem};
   }
-  while (available() < *length) {
-    if (!fill()) {
-      consume(available());
+  // The buffered part is copied; the rest is read into the body itself and never asks for more than
+  // the body lacks, so the next frame's bytes stay in the input.
+  std::string body = buffer_.substr(start_, std::min(*length, available()));
+  consume(body.size());
+  if (body.size() < *length) {
+    // This read goes past `fill`, so the end of input is checked and remembered here as well.
+    if (at_end_ || !read_up_to(input_, body, *length)) {
+      at_end_ = true;
       return SkippedFrame{"the input ended inside a frame's body"};
     }
   }
-  std::string body = buffer_.substr(start_, *length);
-  consume(*length);
   return body;
 }
 
